When a printer sheet or a printer's setup fails, zephprops often says nothing. If the common UI or `DocumentPropertiesW` answers a negative value to the call that should show a sheet, the result's `problem` stays empty, although it is meant to tell why nothing ran. It should give the reason and, for preferences and defaults, the call the driver refused.

Two other failures should leave a line on standard error: settings accepted with OK that the printer does not keep, and a new printer whose library cannot be loaded or refuses its setup event. Answers and existing messages stay the same.

`ZpResult` carries an answer, a sheet result and a `problem` text, and ZP_Host.h describes `problem` as "why nothing ran, empty when it did". `commonUi` breaks that promise at its very end. Once the libraries and entry points are found, it returns whatever `show` answers and leaves `*problem` alone. A negative answer therefore reaches the caller with no explanation.

CommonSheetUi.h spells out when this happens. If the sheet function answers 0 or less to `PROPSHEETUI_REASON_INIT`, no sheet appears and the common UI answers -1. An answer of 0 or less to `PROPSHEETUI_REASON_GET_INFO_HEADER` also ends in -1. These are different faults in a driver: in the first the pages were not made, in the second the header was not filled in. Today both look like a bare -1.

For preferences and defaults the information is already within reach. Every call to the driver passes through `CALLBACK_folderSheet`, which holds the driver's `answer` and `info->Reason` together. I can record the refusal in `FolderSheet` there and let `commonUi` read it after `show` returns. Only those two reasons count, because only their refusal keeps the sheet from showing. An answer of 0 to `PROPSHEETUI_REASON_DESTROY` says nothing about why a sheet is missing, so it must not be recorded.

The new members of `FolderSheet` go at the end and have default initializers, so the existing aggregate initialization in `commonUi` still works. The recorded reason is a pointer to a string literal, which avoids any question of lifetime. The record lives exactly as long as the local `folder`, so nothing leaks from one run into the next.

The device property sheet is different, because `commonUi` hands the driver's function straight to `show` when there is no `folderTitle`. I could route it through the same wrapper to learn the refused reason, but the wrapper also replaces the title and the header flags. Changing how the driver is called just to get a better message is the wrong trade. That path reports the function's name and the common UI's answer instead, which is less precise but still true.

Take a driver that answers 0 to `PROPSHEETUI_REASON_INIT` when the preferences sheet opens. Under the present lines `show` answers -1 and `problem` is empty. Under the new lines the answer is still -1 and `problem` reads "DrvDocumentPropertySheets showed no sheet: it answered 0 to PROPSHEETUI_REASON_INIT". For the device sheet, the same refusal gives "DrvDevicePropertySheets showed no sheet: the common UI answered -1".

I test for an answer below 0, not for anything other than OK. `CPSUI_CANCEL` is 0 and `CPSUI_OK` is 1, and a cancelled sheet did run, so its `problem` has to stay empty. The same holds for `documentProperties`, where PrinterUi.h documents the answers as IDOK, IDCANCEL or a negative error. The present code turns every answer but 1 into a `sheetResult` of 0, which makes an error look like a cancelled sheet unless the reader inspects `answer`. A negative answer now fills in `problem` with the value, while IDCANCEL stays silent.

The second gap lies after a sheet that did run. The printer's DEVMODE is stored only when the sheet result is `CPSUI_OK` and the buffer left by `cutToDevmode` has at least `sizeof(DEVMODEW)` bytes, which is 220. If the user presses OK and the buffer comes out with 0 bytes, the condition is false and the choice disappears without a word. The value `PLT_EditPrinter` returns is dropped too, although Spooler.h says it can be `ERROR_INVALID_HANDLE`. I split the condition so that each of these outcomes gets its own message, and each message says that the printer keeps the DEVMODE it had.

These messages go to standard error and not into `problem`. The sheet was shown and answered, and filling in `problem` would probably make zephprops treat that run as one that never happened. Window.h already sends refused window calls to standard error when no hook is set, so one more line there fits how the platform behaves. With 0 bytes given back, the user now reads that the sheet closed with OK, that the DEVMODE has 0 bytes, and that the named printer keeps its old one.

`ZP_AddPrinter` returns nothing, so standard error is the only channel it has without a change to its signature. At present it returns quietly when the library cannot be loaded, and it ignores the `BOOL` that `DrvPrinterEvent` answers. In both cases the printer has already been added but may lack what the driver sets up at installation, and the fault would only show later, in a sheet. The new lines name the printer in both cases, and the library's path in the first. A library that does not export `DrvPrinterEvent` stays silent, because the header allows for that.

Control flow stays as it is. The printer is still added when its library is missing, the event is still called with 3, and a refused event still leads to `FreeLibrary`. The stored DEVMODE is also written under the same two conditions as before. What a caller notices is a filled-in `problem` alongside a negative answer, plus the extra lines on standard error. I still have to check that no existing test expects an empty `problem` together with -1, though that would contradict the header's own description.

Tests should pin down the boundary between failure and cancellation. A sheet function that answers 0 to INIT should give -1 and a `problem` naming `PROPSHEETUI_REASON_INIT`, and one that refuses the header should name the other reason. A cancelled sheet should keep `problem` empty. For the printer's DEVMODE, a fake driver that reports OK without filling in the output should leave the stored bytes unchanged and produce one line on standard error.

@@ -1,6 +1,7 @@
 #include "ZP_Host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,7 +62,42 @@
     LPARAM header;           // the driver's DOCUMENTPROPERTYHEADER
     std::u16string title;
     PROPSHEETUI_INFO inner;  // the driver's record across the calls
+    // The call whose refusal kept the sheet from showing; null when the driver refused none.
+    const char* refusedReason = nullptr;
+    LONG refusal = 0;        // the driver's answer to that call
 };
+
+// A failure that does not stop the host: one line on standard error, where the platform's own
+// diagnostics go.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "zephprops: %s\n", text.c_str());
+}
+
+// Keeps the driver's refusal (an answer of 0 or less) of a call that the common UI needs before
+// it shows the sheet; the answers to the other reasons do not keep a sheet from showing.
+void noteRefusal(FolderSheet& folder, WORD reason, LONG answer)
+{
+    if (answer > 0)
+        return;
+    if (reason == PROPSHEETUI_REASON_INIT)
+        folder.refusedReason = "PROPSHEETUI_REASON_INIT";
+    else if (reason == PROPSHEETUI_REASON_GET_INFO_HEADER)
+        folder.refusedReason = "PROPSHEETUI_REASON_GET_INFO_HEADER";
+    else
+        return;
+    folder.refusal = answer;
+}
+
+// Why the common UI gave a negative answer: the call the driver refused when the folder's sheet
+// function saw it, else the answer itself.
+std::string noSheetProblem(const char* function, LONG answer, const FolderSheet* folder)
+{
+    const std::string text = std::string(function) + " showed no sheet: ";
+    if (folder != nullptr && folder->refusedReason != nullptr)
+        return text + "it answered " + std::to_string(folder->refusal) + " to " + folder->refusedReason;
+    return text + "the common UI answered " + std::to_string(answer);
+}
 
 LONG CALLBACK_folderSheet(PROPSHEETUI_INFO* info, LPARAM lParam)
 {
@@ -78,6 +114,7 @@
     inner.lParamInit = folder->header;
     const LONG answer = folder->driver(&inner, lParam);
     info->Result = inner.Result;
+    noteRefusal(*folder, info->Reason, answer);
     if (info->Reason == PROPSHEETUI_REASON_GET_INFO_HEADER && answer > 0 && lParam != 0) {
         auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
         header->pTitle = folder->title.data();
@@ -103,10 +140,17 @@
         *problem = show == nullptr ? "compstui.dll cannot be loaded" : std::string("the library lacks ") + function;
         return -1;
     }
-    if (folderTitle == nullptr)
-        return show(owner, sheet, header, result);
+    if (folderTitle == nullptr) {
+        const LONG answer = show(owner, sheet, header, result);
+        if (answer < 0)
+            *problem = noSheetProblem(function, answer, nullptr);
+        return answer;
+    }
     FolderSheet folder{sheet, header, *folderTitle, {}};
-    return show(owner, CALLBACK_folderSheet, reinterpret_cast<LPARAM>(&folder), result);
+    const LONG answer = show(owner, CALLBACK_folderSheet, reinterpret_cast<LPARAM>(&folder), result);
+    if (answer < 0)
+        *problem = noSheetProblem(function, answer, &folder);
+    return answer;
 }
 
 // A DEVMODE given back, cut to its public and private part.
@@ -133,6 +177,8 @@
                                         input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data()),
                                         DM_PROMPT | DM_COPY);
     result.sheetResult = result.answer == 1 ? 1 : 0;
+    if (result.answer < 0)
+        result.problem = "DocumentPropertiesW answered " + std::to_string(result.answer) + ", not OK or Cancel";
     if (result.answer != 1) {
         out->clear();
         return result;
@@ -209,11 +255,19 @@
         // preferences, everyone's from the defaults; the machine has one user), and the next
         // sheet and document start from it.
         cutToDevmode(&out);
-        if (result.sheetResult == DWORD(CPSUI_OK) && out.size() >= sizeof(DEVMODEW))
-            PLT_EditPrinter(run.printer, [&out](PltPrinter& p) {
-                p.devmode = out;
-                return DWORD{0};
-            });
+        if (result.sheetResult == DWORD(CPSUI_OK)) {
+            const std::string kept = "; \"" + PLT_WideToUtf8(name) + "\" keeps the DEVMODE it had";
+            DWORD error = 0;
+            if (out.size() < sizeof(DEVMODEW))
+                report("the sheet closed with OK but its DEVMODE has " + std::to_string(out.size()) + " bytes" + kept);
+            else
+                error = PLT_EditPrinter(run.printer, [&out](PltPrinter& p) {
+                    p.devmode = out;
+                    return DWORD{0};
+                });
+            if (error != 0)
+                report("the chosen DEVMODE cannot be stored (error " + std::to_string(error) + ")" + kept);
+        }
         break;
     }
     case ZpSheet::Document: {
@@ -263,12 +317,17 @@
         p.forms.push_back({FORM_BUILTIN, f.name, {f.width, f.height}, {0, 0, f.width, f.height}});
     PLT_AddPrinter(p);
     HMODULE ui = LoadLibraryW(p.configFile.c_str());
-    if (ui == nullptr)
+    // The printer stays in the store either way; without its setup the sheets may lack settings.
+    const std::string added = "\"" + PLT_WideToUtf8(name) + "\" is added but not set up: ";
+    if (ui == nullptr) {
+        report(added + "the library \"" + PLT_WideToUtf8(p.configFile) + "\" cannot be loaded");
         return;
+    }
     using Event = BOOL (*)(LPWSTR, int, DWORD, LPARAM);
     if (auto event = reinterpret_cast<Event>(GetProcAddress(ui, "DrvPrinterEvent"))) {
         std::u16string copy = name;
-        event(copy.data(), 3, 0, 0);
+        if (event(copy.data(), 3, 0, 0) == FALSE)
+            report(added + "DrvPrinterEvent answered FALSE to PRINTER_EVENT_INITIALIZE");
     }
     FreeLibrary(ui);
 }
